Combo and spin buttons come out wrong in small cells. In a column narrower than the button, the button starts left of the cell and covers its neighbour. When the buttons are drawn in the colour set and the row is low, the combo arrow falls below its button, and the spin arrows leave their halves.

Combo and spin buttons should begin no further left than their cell, in every style. Colour-set arrows should stay inside the button, or be left out if there is no room. A cell too small to hold any button should get none. Cells with enough room must look exactly as they do today.

Horizontally, both button rectangles are computed from the right edge of the cell alone. `DrawCellComboButton` puts the left edge at `rect.Right - 17 - 2`, and `DrawCellSpinButtons` puts it at `rect.Right - 15 - 1`. Neither compares the result with `rect.Left`, so a column narrower than 19 or 16 pixels gets a button that starts in the column before it.

The colour-set arrows have the same weakness vertically. Their corners are fixed offsets from the top-left corner of the button: the combo arrow uses rows 8 to 11, the upper spin arrow rows 3 to 5 and the lower one rows 1 to 3. The height of the button is never consulted, so in a low row the triangle is drawn where there is no button.

Take a combo button in the colour set for the cell 0,0 to 60,10. The button becomes 44,1 to 58,9, so its last row is 8. The present code puts the base of the arrow at y 9 and its tip at y 12, which is entirely below the button and partly below the cell. If the arrow moves up just far enough to fit, the base lies at y 5 and the tip at y 8, inside the fill.

For width, take the cell 100,0 to 112,20 in the same style. Today `r.Left` is 93 and then 96 after the shift of 3, so the fill covers four columns of the neighbour and the separator is drawn at x 97. With the left edge held at `rect.Left`, the fill runs from 100 to 110 with the right edge exclusive, the separator is at x 101, and the arrow spans x 103 to 109. The spin buttons in that cell also start at 96 today, and they will start at 100.

The limit has to be applied after the colour-set shift of 3. If I held the edge first and shifted afterwards, a cell 17 pixels wide would lose part of a button that already fits. I therefore move the shift ahead of the choice of route and then take the larger of the two left edges. The themed and frame-control routes draw into the same `r`, so they get the correct left edge as well.

One alternative is to set the canvas clip to the cell and leave the arithmetic alone. That hides the spill, but in the low row above the combo button would show no arrow at all, although there is space for one. It would also cut off the row that the spin buttons deliberately occupy above the cell through `rect.Top - 1`. Another alternative is to centre the arrows, but that would move them in ordinary rows, whose appearance should not change.

So I want one helper that takes the box, the usual offsets and the size of the arrow, and reduces an offset only when the arrow would cross the right or bottom edge. The three triangles share one shape: the base is `2 * half + 1` pixels wide and the arrow is `half + 1` rows high, with `half` 3 for the combo button and 2 for the spin buttons. With enough room the helper passes the same three points to `Triangle` in the same order, so the drawing is identical there. If even offset zero leaves too little room, it draws nothing.

The combo button needs some extra care because of its separator at `r.Left + 1`. An arrow that moves left must not cover that line, so the box for the arrow begins at `r.Left + 2` and the usual offset becomes 3, which gives the same column as the present 5. When the fill is only one column wide, the separator itself would lie outside it and has to be skipped. A cell so small that `r` is empty should return before any route draws, because an inverted rectangle has no useful meaning for the painters.

The spin halves need separate treatment, since each has its own height. For the cell 0,0 to 60,10, `r` runs from y -1 to 9 and `mid` is 4. The upper arrow has its base at y 4 today, which is the exclusive bottom of `up`; afterwards its base is at y 3 and its tip at y 1. In a very low row one half may keep its arrow while the other has no room for three rows, and I accept that.

The tests should compare the recorded calls or pixels for a 60 by 20 cell before and after, to show that normal cells are unchanged. They should then use the two small cells above and check that no pixel left of the cell changes in any style and that the arrows stay within the fill. A cell two pixels wide should produce no combo button at all. The callers pass the same arguments as before; whether the grid already clips to the cell while it paints still has to be checked, but the arrow positions are wrong in either case.

@@ -6,6 +6,8 @@
  * are not put back.
  */
 #include "grid/support/cell_buttons.h"
+
+#include <algorithm>
 
 #include "grid/support/theme_binding.h"
 #include "platform/ui/theme.h"
@@ -55,24 +57,43 @@
     canvas.Polygon({a, b, c});
 }
 
+// An arrow 2 * half + 1 pixels wide and half + 1 high, pointing up or down. It lies dx, dy from the
+// top-left corner of `box`. Where it would cross the right or bottom edge there, it moves back just
+// far enough to fit; a box smaller than the arrow gets none.
+void DrawArrow(ui::TCanvas& canvas, ui::TColor color, const TRect& box, int dx, int dy, int half,
+               bool pointsUp) {
+    const int left = box.Left + std::min(dx, box.Width() - (2 * half + 1));
+    const int top = box.Top + std::min(dy, box.Height() - (half + 1));
+    if (left < box.Left || top < box.Top) return;
+    const int base = pointsUp ? top + half : top;
+    const int tip = pointsUp ? top : top + half;
+    Triangle(canvas, color, {left, base}, {left + 2 * half, base}, {left + half, tip});
+}
+
 }  // namespace
 
 void DrawCellComboButton(ui::TCanvas& canvas, const ui::TWinControl* window, const TRect& rect, int style,
                          int state, const TCellButtonColors& colors) {
-    // With rect.Right = 100 the button spans x 81 to 98.
+    // With rect.Right = 100 the button spans x 81 to 98, in the colour set 84 to 98. In a narrower
+    // cell it starts at rect.Left.
     TRect r{rect.Right - 17 - 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1};
+    if (style == cbsColorSet) r.Left += 3;
+    r.Left = std::max(r.Left, rect.Left);
+    if (r.IsEmpty()) return;
     const bool disabled = state == cbstDisabled;
     if (style == cbsColorSet) {
-        r.Left += 3;
         FillInColor(canvas, r, GroupOf(colors, state).Fill);
-        canvas.Pen.SetColor(colors.Normal.Border);
-        canvas.MoveTo(r.Left + 1, r.Top);
-        canvas.LineTo(r.Left + 1, r.Bottom);
         // Separator and arrow take their colours from Normal in every state; only the fill follows
-        // `state`. The arrow's offsets count from the top-left corner, so it does not re-centre in
-        // a taller row.
-        Triangle(canvas, colors.Normal.Third, {r.Left + 5, r.Top + 8}, {r.Left + 11, r.Top + 8},
-                 {r.Left + 8, r.Top + 11});
+        // `state`.
+        if (r.Width() > 1) {
+            canvas.Pen.SetColor(colors.Normal.Border);
+            canvas.MoveTo(r.Left + 1, r.Top);
+            canvas.LineTo(r.Left + 1, r.Bottom);
+        }
+        // The arrow keeps to the right of the separator. Its offsets count from the top-left
+        // corner, so it does not re-centre in a taller row.
+        const TRect face{r.Left + 2, r.Top, r.Right, r.Bottom};
+        DrawArrow(canvas, colors.Normal.Third, face, 3, 8, 3, false);
         return;
     }
     if (style == cbsThemed && DrawThemed(canvas, window, "combobox", ui::CP_DROPDOWNBUTTON,
@@ -113,8 +134,10 @@
 
 void DrawCellSpinButtons(ui::TCanvas& canvas, const ui::TWinControl* window, const TRect& rect, int style,
                          int state, const TCellButtonColors& colors) {
-    // For a rect from 0,0 to 100,20 this gives 84,-1 to 99,19, with mid at 9.
-    const TRect r{rect.Right - 15 - 1, rect.Top - 1, rect.Right - 1, rect.Bottom - 1};
+    // For a rect from 0,0 to 100,20 this gives 84,-1 to 99,19, with mid at 9. In a cell less than
+    // 16 pixels wide the buttons start at rect.Left.
+    const TRect r{std::max(rect.Right - 15 - 1, rect.Left), rect.Top - 1, rect.Right - 1, rect.Bottom - 1};
+    if (r.IsEmpty()) return;
     const int mid = r.Top + r.Height() / 2;
     const TRect up{r.Left, r.Top, r.Right, mid};
     const bool disabled = state == cbstDisabled;
@@ -132,10 +155,9 @@
         const ui::TColor fill = GroupOf(colors, state).Fill;
         FillInColor(canvas, up, fill);
         FillInColor(canvas, down, fill);
-        Triangle(canvas, ui::clBlack, {up.Left + 5, up.Top + 5}, {up.Left + 9, up.Top + 5},
-                 {up.Left + 7, up.Top + 3});
-        Triangle(canvas, ui::clBlack, {down.Left + 5, down.Top + 1}, {down.Left + 9, down.Top + 1},
-                 {down.Left + 7, down.Top + 3});
+        // Each arrow is fitted to its own half, so a low row may have room for only one of them.
+        DrawArrow(canvas, ui::clBlack, up, 5, 3, 2, true);
+        DrawArrow(canvas, ui::clBlack, down, 5, 1, 2, false);
         return;
     }
     const std::uint32_t flags = FlagIf(disabled, ui::DFCS_INACTIVE) | FlatFlag(style);
